When verification finds that stored data does not match what was written, the failure only says that the checksum could not be verified. It does not tell a cut-off file from one damaged piece or from a missing digest, so the run log gives no hint where to look. After a digest comparison fails, the failure should keep its present text and checksum flag, followed by a short finding in parentheses: how many pieces differ, where the first one is, or how the piece counts disagree. If the digests cannot be finished, the failure should say whose digests these were. Which data passes verification must not change.

The comparison of the two digest lists happens in `digestsMatch`, which answers with a single bool. It knows a lot at the moment it returns false: whether the counts disagree, which entry has the wrong length, and at which index the bytes differ. All of that is dropped at the `return false`, and `finishAndCompare` passes on only `match`. `checksumFailure` then writes whatever message the caller gives it and sets `m_bChecksum`.

The upload kind calls `checksumFailure` with "cannot verify file sha256 checksum" and the item path, so that is all a reader of the run log gets. A file that came back with two pieces instead of five produces the same text as a file with one damaged piece in the middle. Those two cases point to different faults, namely an interrupted transfer and damaged content.

The place to fix this is where the knowledge exists. I replace `digestsMatch` with a function that fills a small record: both counts, the number of bad pieces, the index of the first bad one, whether that one failed by length, and the verdict. A second function turns the record into a short text, which keeps the comparison free of wording.

The harder question is how the finding reaches the failure message. The signatures of `finishAndCompare` and `checksumFailure` are declared for all the kinds, and an extra parameter would force changes in each unit that calls them. Keeping the finding in a static or thread-local variable would avoid that, but these helpers are used by steps running on several threads, and hidden state between two calls is easy to get wrong.

The status already travels through both calls. `EErrorCode` defines level 1 as success with a note, so after a mismatch `finishAndCompare` can leave the finding in the status as such a note and still return true. `checksumFailure` then picks it up, appends it in parentheses to the caller's message and raises the level to a failure. Callers that test `isFailure()` after a comparison see success, as they do now.

A level-1 status can also come from somewhere else, for example a storage operation that succeeded with a remark. Appending such a remark to a checksum failure would be misleading. I therefore mark the finding with `m_bChecksum`, and `checksumFailure` uses a note only when both the level and the flag fit. In any other case it calls `setFailure(message)` exactly as it does now.

The verdict has to stay the same for each input. Today an empty re-read passes only when the written list is empty too and `wroteBytes` is false. Otherwise the counts must be equal, each digest must have 32 bytes, and the bytes must agree. The new condition requires equal counts, no bad piece, and either at least one digest or `wroteBytes` being false. For an empty re-read this reduces to the old rule, and for a non-empty one the last part is always true.

The loop changes in one respect: it no longer stops at the first difference, because the count of bad pieces is useful in itself. One bad piece suggests local damage, while a file where all of them differ suggests wrong content or a wrong key. The extra work is a few comparisons of 32 bytes, and only after a mismatch. The loop runs over the pieces both lists have, so unequal counts never lead to an index past the shorter list.

Take an upload with three pieces where the second digest differs. Today `digestsMatch` returns false at index 1 and the message ends after the item path. With the change the record holds one bad piece with first index 1, and the message ends with "(1 of 3 pieces differ, the first is piece 2)". The text counts pieces from 1, since it is meant for people, while the record keeps the array index.

Now take a file written in five pieces of which two come back, the second one cut. Today the unequal counts end the comparison before any entry is looked at, and the message is again the bare one. With the change it ends with "(2 pieces read back, 5 written, the first difference is in piece 2)". If both pieces that came back agree, the last part reads "no other difference", which points to a file cut exactly at a piece boundary.

Two rarer cases need their own wording. When both lists are empty although `wroteBytes` is true, there is no piece to name, so the text says that neither side has a digest. When the counts agree and the first bad entry does not have 32 bytes, the text says that this digest has the wrong length, because calling it a difference in content would send the reader to the stored data instead of to the digest.

The two `finish` calls have a related gap. When one fails, the status is returned as it is, with nothing that says whether the re-read or the written side was being finished. The convention for `EErrorCode` is that whoever passes a failure on puts a "cannot ..., " fragment in front, so I add one for each side. `addPrefix` leaves level and flags alone, so a retry rule that looks at flags gets the same input as before.

What callers notice is the longer message. The caller's text stays at the front unchanged and the checksum flag is still set, and that flag is what decides whether a folder is repeated. A test that compares the whole message of a mismatch for equality would need the finding added, and that still has to be checked. The part upload probably reports its mismatch through the same status it hands to `finishAndCompare`. If it used another one, it would simply keep the bare message.

Tests should pin the verdict first: equal lists, two empty lists with `wroteBytes` both false and true, unequal counts in both directions, and an entry of the wrong length. Then they should check the message after `checksumFailure` for one differing piece and for a short re-read, along with level 2 and the checksum flag. One more case should pass a status with an ordinary level-1 note and expect the message without any addition.

@@ -2,11 +2,14 @@
  * Turns an operation's type number into the shared object that does its storage work, and holds
  * the helpers those objects have in common. The steps of the base class do nothing, so a kind
  * overrides just the ones it needs. A verifying kind passes its attempt to verifyWithRetries,
- * compares digests inside it with finishAndCompare and reports a mismatch through checksumFailure.
+ * compares digests inside it with finishAndCompare and reports a mismatch through checksumFailure,
+ * both with the same status: it carries what the comparison found into the failure's message.
  * The objects keep no state; what threads share, such as the rollback folder's flag and lock,
  * arrives through the step.
  */
 #include "engine/txn/transoperkinds.h"
+
+#include <algorithm>
 
 #include "engine/kit/CVerifyFeedback.h"
 #include "engine/txn/CTransactionJournal.h"
@@ -116,37 +119,98 @@
 
 namespace {
 
+// What the comparison of the two digest lists found. A piece is bad when its digests differ or when
+// one of them does not have the length of a SHA-256 digest.
+struct SDigestComparison {
+  uint64_t m_read = 0;       // digests of the re-read
+  uint64_t m_written = 0;    // digests of what was written
+  uint64_t m_bad = 0;        // bad pieces among those both lists have
+  uint64_t m_firstBad = 0;   // index of the first bad piece; has a meaning only when m_bad > 0
+  bool m_malformed = false;  // the first bad piece has a digest of the wrong length
+  bool m_match = false;
+};
+
 // The lists must agree in count, order and content. Each entry must have 32 bytes, the length of a
-// SHA-256 digest, so an empty or cut digest never passes as equal.
-bool digestsMatch(const array<TString>& read, const array<TString>& written, bool wroteBytes) {
-  if (read.count() == 0) return written.count() == 0 && !wroteBytes;
-  if (read.count() != written.count()) return false;
-  for (uint64_t i = 0; i < read.count(); ++i) {
-    if (read[i].length() != 32 || written[i].length() != 32) return false;
-    if (!read[i].equalBytes(written[i])) return false;
-  }
-  return true;
+// SHA-256 digest, so an empty or cut digest never passes as equal. The loop goes on after a bad
+// piece, so that a failure can tell one damaged piece from a file that differs throughout.
+SDigestComparison compareDigests(const array<TString>& read, const array<TString>& written, bool wroteBytes) {
+  SDigestComparison found;
+  found.m_read = read.count();
+  found.m_written = written.count();
+  const uint64_t common = std::min(found.m_read, found.m_written);
+  for (uint64_t i = 0; i < common; ++i) {
+    const bool wellFormed = read[i].length() == 32 && written[i].length() == 32;
+    if (wellFormed && read[i].equalBytes(written[i])) continue;
+    if (found.m_bad == 0) {
+      found.m_firstBad = i;
+      found.m_malformed = !wellFormed;
+    }
+    ++found.m_bad;
+  }
+  // Two empty lists agree only when nothing was written.
+  found.m_match = found.m_read == found.m_written && found.m_bad == 0 && (found.m_read > 0 || !wroteBytes);
+  return found;
+}
+
+// The finding of a failed comparison in words; pieces count from 1 here.
+TString describeMismatch(const SDigestComparison& found) {
+  const unsigned long long read = found.m_read;
+  const unsigned long long written = found.m_written;
+  const unsigned long long bad = found.m_bad;
+  const unsigned long long first = found.m_firstBad + 1;
+  if (read != written) {
+    if (bad == 0) return TString("%llu pieces read back, %llu written, no other difference", read, written);
+    return TString("%llu pieces read back, %llu written, the first difference is in piece %llu", read, written,
+                   first);
+  }
+  if (read == 0) return TString("%s", "no digest on either side although data was written");
+  if (found.m_malformed) return TString("the digest of piece %llu of %llu has the wrong length", first, read);
+  return TString("%llu of %llu pieces differ, the first is piece %llu", bad, read, first);
+}
+
+// Leaves the finding in the status as a note, which still counts as success. The checksum flag tells
+// it from the notes of other operations.
+void noteMismatch(const SDigestComparison& found, EErrorCode& status) {
+  status.clear();
+  status.m_message = describeMismatch(found);
+  status.m_level = EErrorCode::levelNote;
+  status.m_bChecksum = true;
 }
 
 }  // namespace
 
 // The return value says whether a comparison took place, not how it ended; `match` has a meaning
-// only after true.
+// only after true. After a mismatch the status is still a success, but holds the finding as a note
+// for checksumFailure.
 bool finishAndCompare(SSha256& fresh, SSha256& written, bool wroteBytes, bool& match, EErrorCode& status) {
   array<TString>* readDigests = nullptr;
   array<TString>* writtenDigests = nullptr;
   fresh.finish(readDigests, status);
-  if (status.isFailure()) return false;
+  if (status.isFailure()) {
+    status.addPrefix("cannot finish digests of the data read back, ");
+    return false;
+  }
   written.finish(writtenDigests, status);
-  if (status.isFailure()) return false;
-  match = digestsMatch(*readDigests, *writtenDigests, wroteBytes);
+  if (status.isFailure()) {
+    status.addPrefix("cannot finish digests of the written data, ");
+    return false;
+  }
+  const SDigestComparison found = compareDigests(*readDigests, *writtenDigests, wroteBytes);
+  match = found.m_match;
+  if (!match) noteMismatch(found, status);
   return true;
 }
 
 // The flag sets a mismatch apart from other failures: CBackupWorkers::processFolder repeats a
-// folder only when it is set.
+// folder only when it is set. A finding that finishAndCompare left in the status follows the message
+// in parentheses; any other note is dropped.
 void checksumFailure(EErrorCode& status, const TString& message) {
-  status.setFailure(message);
+  if (status.m_level == EErrorCode::levelNote && status.m_bChecksum) {
+    const TString finding = status.m_message;
+    status.setFailuref("%s (%s)", message.c_str(), finding.c_str());
+  } else {
+    status.setFailure(message);
+  }
   status.m_bChecksum = true;
 }
 
